A save that copies its pictures and sounds into a folder finds problems late and one at a time. A picture that cannot be read stops the save with a box about the target folder that never names the picture. By then the folders exist and earlier copies are written. The question about missing files also comes only after all that copying.

Check every file before making folders or writing copies. Name all the files that stop the save together, each with its cause, then ask about missing ones. Likewise, name every over-long copy name in one box. Boxes about a single over-long name keep their wording.

write() currently interleaves looking and doing. It makes the folders and sweeps them, then goes through copies_ and, for each one, checks the source, checks the target, and writes the staged copy. The first problem ends the loop, so whatever is wrong further along stays unknown until the next attempt. The question about files gone from the disk is collected in the same loop and asked at the very end, after every other copy is already on the disk.

There is also a plain mistake in what the user is told. When Utl_ReadError reports that copy->source cannot be read, its number goes into the same error variable as a failed write, and the box is Utl_WriteFailed with copy->folder->path. That box is about the folder being written into, so a permission problem on a picture reads like a permission problem on the target. Only a source that fails part way through writeFrom reaches Utl_SourceReadFailed, which names the source.

Take three pictures: the first is readable, the second has no read permission for the user, the third is a FIFO. Today the folder is made, the first picture is copied beside its name, and the second gives EACCES, which is shown as a failed write into the folder. The FIFO is never looked at. After the user repairs the second file, the next save copies two pictures and then stops on the third with EINVAL, again blaming the folder.

With a separate examination, the same save makes no folder and writes nothing. It shows one box with the second picture and EACCES and the third with EINVAL. If only the second picture is bad, the box is the one from Utl_SourceReadFailed, which names both the user's file and the picture. That is the box the present code already uses for a source that fails half way, so one kind of trouble gets one kind of box.

So I split the work into two steps on Copy: examine(), which finds out whether the copy can be made, and stage(), which writes it beside its name. Copy is defined in this source file and only declared in the header, so it can take member functions without the class declaration changing. write() keeps its signature and its results, and becomes a short sequence: examine all, report, ask, make folders, stage.

For several files I do not need a new box. utl_failed_copies.h already has UtlFailedCopies and Utl_ShowUncarriedOutput, which names an output that was not written and each file with its reason. UtlFailedCopy distinguishes Unreadable from Unwritten and holds a folder for the latter, so an unreadable source and a copy name occupied by a folder fit into the same list. A small helper, ShowUncopied, picks the box: the shared one for more than one file, otherwise the specific one.

A folder that has the copy's name is the other thing that can be known in advance. Today it gives EISDIR just before staging; examine() tests the same QFileInfo::isDir() up front. When it is the only obstacle, the user still gets Utl_WriteFailed with the folder's path and EISDIR, exactly the call made now. Only when it coincides with other obstacles does it join the combined box.

For files gone from the disk the three answers of Utl_OwnedBytes keep their meaning. Had means the copy goes ahead. Unread sets dropped without a word. Lacking sets dropped and adds lines to the question. The question's text, buttons and default answer stay as they are; it merely moves before the folders are made. A user who answers No has therefore not waited for copies that are thrown away. If something else already stops the save, the question is not asked, because its answer would not matter.

Examining an owned file means asking for its bytes, and stage() needs them later. I considered keeping the bytes in Copy between the two steps, but that would hold every such file in memory at once, where the present loop holds only one. I prefer to drop them and ask again in stage(). This reads those files twice, which I accept since it affects only files no longer on the disk. If the second request no longer gives the bytes, the save fails with the source named and ENOENT.

stage() must not trust the examination blindly either, because the question may stay on the screen for a long time. It repeats Utl_ReadError before opening the source, so a file replaced by a FIFO in the meantime cannot block the program, and it repeats the folder test on the target. These checks are cheap next to the copying. A failure at this point stops at the first file, as a full disk must, and goes through ShowUncopied with one entry. writeFrom failures still separate source from target through sourceFailed().

One consequence of the new order is that a folder that cannot be made, or a full disk, is discovered after the user has answered the question. I think that is the better side to err on: the answer costs one click, while the copies may cost minutes. Trying the folders first would bring back the side effects I want to avoid. The folder loop itself, including the record in made that lets a failed save remove them, stays as it is.

plan() has the same one-at-a-time habit. Its loop returns Again at the first engineName longer than kLongestName. With names of 260 and 300 bytes, the user is told of the 260-byte one, fixes it, and meets the other on the next try. I collect all of them first and show one box. The comparison keeps its bound, so a name of exactly 255 bytes still passes. Each list is planned by its own call, and a refusal covers the copies planned up to then.

The text for a single over-long name must stay identical, so ShowLongNames builds the same sentence when its list has one entry. For several it puts the reason and the limit first and the files below. The message box service shows the first lines of a tall text and makes the whole scrollable, so the explanation remains in view however long the list gets.

Tests should pin the order as well as the texts. With ScriptedMessageBoxes, two unreadable sources after a good one should give exactly one box naming both, and the target folder should not exist when it is asked. A lacking file should bring its question while the folder is still absent, and No should return Failed. A single unreadable source should be named in its box. Two over-long names in one list should both appear in one box, while one alone should give today's sentence unchanged.

@@ -27,6 +27,22 @@
 // The longest name the engine resolves when it reads a scene back (bytes):
 // a picture or sound whose copy is named longer would not be found.
 constexpr qsizetype kLongestName = 255;
+
+// The box of the copies that cannot be saved for their long names, each
+// of `copies` telling one file and its copy. Several are listed below the
+// reason, so that a long list leaves it in sight.
+void ShowLongNames(QWidget* parent, const QStringList& copies) {
+    const QString limit =
+        U("コピーの名前は、フォルダを含めて") + QString::number(kLongestName) + U("バイトまでです。");
+    QString text;
+    if (copies.size() == 1) {
+        text = copies.first() + U("は、名前が長すぎるため保存できません。") + u'\n' + limit;
+    } else {
+        text = U("次のコピーは、名前が長すぎるため保存できません。") + u'\n' + limit + u'\n';
+        for (const QString& copy : copies) text += u'\n' + copy;
+    }
+    Plt::ShowMessage(parent, U("確認"), text, Plt::MsgIcon::Warning);
+}
 
 // One line of a used-file list: its number (the image's for pictures) and
 // the file's name as the engine gave it.
@@ -83,6 +99,20 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
+// The box of a save of `file` that stopped for the copies of `failed` (at
+// least one): several are named together, each with why; one alone gets the
+// box of its own cause, a file that cannot be read or a folder that cannot
+// take the copy.
+void ShowUncopied(QWidget* parent, const QString& file, const UtlFailedCopies& failed) {
+    const UtlFailedCopy& first = failed.first();
+    if (failed.size() > 1)
+        Utl_ShowUncarriedOutput(parent, file, failed);
+    else if (first.why == UtlFailedCopy::Unreadable)
+        Utl_SourceReadFailed(parent, file, first.file, first.error);
+    else
+        Utl_WriteFailed(parent, file, first.folder, false, first.error);
+}
+
 }  // namespace
 
 struct MaiSaveCopies::Folder {
@@ -102,7 +132,9 @@
     // The engine's name of a file gone from the disk, whose copy is written
     // from the files that carry it (its owners); empty for a file on it.
     QByteArray owned;
-    bool dropped = false;   // no copy is made: the scene keeps its name
+    // No copy is made (examine() found nothing to copy): the scene keeps
+    // its name.
+    bool dropped = false;
     std::unique_ptr<UtlFileBeside> staged;  // the copy, until it takes its name
     // The old file of the copy's name while the copy has that name.
     std::unique_ptr<UtlFileBeside> old;
@@ -110,6 +142,18 @@
     bool movedAway = false;  // the old file was moved to old's name, not linked
     bool committed = false;
     QByteArray placed;       // the copy that took a name no file had
+
+    // Finds out whether the copy can be made, with nothing written. What
+    // stops the save goes into `failed`; a file that its owners do not have
+    // is dropped, with its lines added to `lacking` when the user is to be
+    // asked about it.
+    void examine(UtlFailedCopies& failed, QString& lacking);
+    // Writes the copy beside its name; false, with the cause in `failure`,
+    // when it could not. What examine() found is looked at again: a box may
+    // have been open since.
+    bool stage(UtlFailedCopy& failure);
+    // This copy as one that failed for `why`, with the system's `error`.
+    UtlFailedCopy uncopied(UtlFailedCopy::Why why, int error) const;
 };
 
 struct MaiSaveCopies::Reference {
@@ -119,6 +163,70 @@
     size_t copy = 0;
     bool pointed = false;
 };
+
+UtlFailedCopy MaiSaveCopies::Copy::uncopied(UtlFailedCopy::Why why, int error) const {
+    UtlFailedCopy failure;
+    failure.file = source;
+    failure.why = why;
+    failure.error = error;
+    if (why == UtlFailedCopy::Unwritten) failure.folder = folder->path;
+    return failure;
+}
+
+void MaiSaveCopies::Copy::examine(UtlFailedCopies& failed, QString& lacking) {
+    if (self) return;
+    if (!owned.isEmpty()) {
+        // The bytes are asked for again when they are written: all of them
+        // are never held at once.
+        QByteArray bytes;
+        int32_t code = 0;
+        const UtlOwned had = Utl_OwnedBytes(owned, bytes, &code);
+        if (had != UtlOwned::Had) {
+            // One the scene never had goes without a word, as a carrying
+            // save goes without it.
+            dropped = true;
+            if (had == UtlOwned::Lacking) lacking += Utl_UnreadFileLines(source, ENOENT, code);
+            return;
+        }
+    } else {
+        const int error = Utl_ReadError(source);
+        if (error != 0) {
+            failed.append(uncopied(UtlFailedCopy::Unreadable, error));
+            return;
+        }
+    }
+    // A folder of the copy's name is never put aside.
+    if (QFileInfo(target).isDir()) failed.append(uncopied(UtlFailedCopy::Unwritten, EISDIR));
+}
+
+bool MaiSaveCopies::Copy::stage(UtlFailedCopy& failure) {
+    QByteArray bytes;
+    QFile in(source);
+    int error = 0;
+    if (!owned.isEmpty()) {
+        if (Utl_OwnedBytes(owned, bytes) != UtlOwned::Had) error = ENOENT;
+    } else {
+        // Never opened when it cannot be read: a FIFO would wait for ever.
+        error = Utl_ReadError(source);
+        if (error == 0 && !in.open(QIODevice::ReadOnly)) error = EIO;
+    }
+    if (error != 0) {
+        failure = uncopied(UtlFailedCopy::Unreadable, error);
+        return false;
+    }
+    if (QFileInfo(target).isDir()) {
+        failure = uncopied(UtlFailedCopy::Unwritten, EISDIR);
+        return false;
+    }
+    staged = std::make_unique<UtlFileBeside>(target);
+    if (owned.isEmpty()) staged->writeFrom(in);
+    else staged->write(bytes);
+    error = staged->error();
+    if (error == 0) return true;
+    // A source that fails part way is named, not the target's disk.
+    failure = uncopied(staged->sourceFailed() ? UtlFailedCopy::Unreadable : UtlFailedCopy::Unwritten, error);
+    return false;
+}
 
 MaiSaveCopies::MaiSaveCopies(QWidget* parent, int32_t parts, const QString& file)
     : parent_(parent), parts_(parts), file_(file) {}
@@ -158,7 +266,8 @@
         // The copy is named after the name the engine knows the file by.
         e.name = vxb::FittingText(LastComponent(vxb::FromCp932(l.name)));
         // Gone from the disk: copied from the files that carry it, by
-        // exactly its name (write() asks about one they do not have).
+        // exactly its name (write() asks about those they do not have
+        // before it writes anything).
         if (e.identity.isEmpty()) {
             e.identity = QStringLiteral("owned:") + QString::fromLatin1(l.name.toHex());
             e.owned = true;
@@ -195,74 +304,31 @@
         references_.push_back({kind, e.listed.number, e.listed.name, folder->bySource.value(e.identity), false});
     }
 
+    // All the names that are too long are told at once.
+    QStringList tooLong;
     for (const auto& copy : copies_) {
         if (copy->engineName.size() <= kLongestName) continue;
-        Plt::ShowMessage(parent_, U("確認"),
-                         U("「") + Shown(copy->source) + U("」のコピー「") + Shown(copy->target) +
-                             U("」は、名前が長すぎるため保存できません。") + u'\n' +
-                             U("コピーの名前は、フォルダを含めて") + QString::number(kLongestName) +
-                             U("バイトまでです。"),
-                         Plt::MsgIcon::Warning);
+        const QString told = U("「") + Shown(copy->source) + U("」のコピー「") + Shown(copy->target) + U("」");
+        tooLong.append(told);
+    }
+    if (!tooLong.isEmpty()) {
+        ShowLongNames(parent_, tooLong);
         return Result::Again;
     }
     return Result::Done;
 }
 
 MaiSaveCopies::Result MaiSaveCopies::write() {
-    for (const auto& f : folders_) {
-        // The folders that are made here go again when the save fails.
-        for (QString d = QDir::cleanPath(f->path); !d.isEmpty() && !QFileInfo::exists(d);
-             d = QFileInfo(d).absolutePath()) {
-            f->made.prepend(d);
-            if (d == QFileInfo(d).absolutePath()) break;
-        }
-        errno = 0;
-        if (!QDir().mkpath(f->path)) {
-            Utl_WriteFailed(parent_, file_, f->path, false, errno);
-            return Result::Failed;
-        }
-        Utl_SweepLeftTemporaries(f->path);
-    }
+    // Every file is looked at before a folder is made or a copy written, so
+    // that all that stops the save is told together and at once.
+    UtlFailedCopies failed;
     // The files gone from the disk that the files carrying them do not
     // have: each named, with why.
     QString lacking;
-    for (const auto& copy : copies_) {
-        if (copy->self) continue;
-        QByteArray owned;
-        int error = 0;
-        if (!copy->owned.isEmpty()) {
-            int32_t code = 0;
-            const UtlOwned had = Utl_OwnedBytes(copy->owned, owned, &code);
-            if (had != UtlOwned::Had) {
-                // One the scene never had goes without a word, as a
-                // carrying save goes without it.
-                copy->dropped = true;
-                if (had == UtlOwned::Lacking) lacking += Utl_UnreadFileLines(copy->source, ENOENT, code);
-                continue;
-            }
-        } else {
-            // Never opened when it cannot be read: a FIFO would wait for ever.
-            error = Utl_ReadError(copy->source);
-        }
-        // A folder of the copy's name is never put aside.
-        if (error == 0 && QFileInfo(copy->target).isDir()) error = EISDIR;
-        QFile in(copy->source);
-        if (error == 0 && copy->owned.isEmpty() && !in.open(QIODevice::ReadOnly)) error = EIO;
-        if (error == 0) {
-            copy->staged = std::make_unique<UtlFileBeside>(copy->target);
-            if (copy->owned.isEmpty()) copy->staged->writeFrom(in);
-            else copy->staged->write(owned);
-            error = copy->staged->error();
-            // A source that fails part way is named, not the target's disk.
-            if (error != 0 && copy->staged->sourceFailed()) {
-                Utl_SourceReadFailed(parent_, file_, copy->source, error);
-                return Result::Failed;
-            }
-        }
-        if (error != 0) {
-            Utl_WriteFailed(parent_, file_, copy->folder->path, false, error);
-            return Result::Failed;
-        }
+    for (const auto& copy : copies_) copy->examine(failed, lacking);
+    if (!failed.isEmpty()) {
+        ShowUncopied(parent_, file_, failed);
+        return Result::Failed;
     }
     // As a save that carries its files asks: the question first, a long
     // list is read below it. Their names stay in the scene and the file.
@@ -274,6 +340,29 @@
                              lacking,
                          Plt::MsgIcon::Warning, Plt::MsgButtons::YesNo, Plt::MsgAnswer::No) != Plt::MsgAnswer::Yes)
         return Result::Failed;
+    for (const auto& f : folders_) {
+        // The folders that are made here go again when the save fails.
+        for (QString d = QDir::cleanPath(f->path); !d.isEmpty() && !QFileInfo::exists(d);
+             d = QFileInfo(d).absolutePath()) {
+            f->made.prepend(d);
+            if (d == QFileInfo(d).absolutePath()) break;
+        }
+        errno = 0;
+        if (!QDir().mkpath(f->path)) {
+            Utl_WriteFailed(parent_, file_, f->path, false, errno);
+            return Result::Failed;
+        }
+        Utl_SweepLeftTemporaries(f->path);
+    }
+    // A copy that fails now (a full disk, a file that changed since) stops
+    // the save at once.
+    for (const auto& copy : copies_) {
+        if (copy->self || copy->dropped) continue;
+        UtlFailedCopy failure;
+        if (copy->stage(failure)) continue;
+        ShowUncopied(parent_, file_, UtlFailedCopies{failure});
+        return Result::Failed;
+    }
     return Result::Done;
 }
 
